The device enumeration test checks listing, names, binding and merit in one body, and it takes the two compressors out of the category only on its last lines. A fatal failure halfway leaves them registered for whatever runs next in the process. The merit check only ever expects an empty answer, so a flag that hid everything would pass, and nothing confirms that removal works. Please make the registrations go away however a test ends, give merit and removal their own tests, include a device that survives the merit flag, and keep every present check.

The present test registers Compressor A and Compressor B with the filter mapper at the top and calls UnregisterFilter for both at the very bottom. Everything between those two points uses ASSERT_EQ freely, and a failed ASSERT_EQ returns from the test at once. The comment beside the cleanup already says that the registrations outlive the mapper and that later enumerations would list them, so the author knows the danger. The cleanup only works when nothing fatal goes wrong first.

If CreateClassEnumerator returns an error for CLSID_VideoCompressorCategory, for example, the test leaves at that line. Both compressors then stay registered, and neither devices nor mapper is released. With a single test in this group that does little harm. As soon as a second test lists the same category it matters, because one failure could show up as two.

The merit check has a different weakness. Both compressors have a merit of exactly MERIT_DO_NOT_USE, and the enumeration with CDEF_MERIT_ABOVE_DO_NOT_USE has to return S_FALSE. An implementation that returned S_FALSE whenever any flag was set would satisfy that just as well. The flag is meant to separate devices, so the check needs one device on each side of the limit.

I also want to pin down the removal itself. Today the two UnregisterFilter calls are the last use of the mapper, their results are ignored, and nothing enumerates afterwards. If they stopped working, this test would stay green while the category kept its entries. Once several tests share the category, they depend on the removal, so it deserves a direct check.

For the cleanup I tie the registrations to the lifetime of an object. CompressorRegistrations creates the mapper and registers both compressors in its constructor; its destructor unregisters them and releases the mapper. The test already has a local called classes of type ClassObjects, which is declared first and lasts for the whole test, so a scoped object is a familiar pattern here. A gtest fixture with SetUp and TearDown would also clean up, but the merit test needs two different sets of registrations in one body, and the removal test has to look at the category after they are gone. A block scope gives me both.

Constructors cannot use the ASSERT macros, because those expand to a return with a value-less failure that gtest reserves for void functions. The constructor therefore uses EXPECT_EQ and leaves when the mapper pointer is still null, and the destructor tests the same pointer. A failed creation is reported without a null call. The merits become constructor arguments, since they are the one thing that differs between the tests, while the version number and the zeroed remainder of REGFILTER2 stay as they are.

The enumeration loop becomes the body of ListCategory, a void function that fills two vectors with the friendly names and the display names. Being void, it can keep the ASSERT_EQ calls the loop already relies on. They now end the helper and not the whole test, so a caller has to compare what comes back before it uses an index. The helper stands directly above the tests that use it, in its own unnamed namespace, which leaves the loop where it is.

The result of CreateClassEnumerator must not get lost in that move, because the present test insists on S_FALSE and a null enumerator for the empty audio category. In the helper, any result other than S_OK has to be S_FALSE with pEnum still null. In the other direction, S_OK with no monikers at all is treated as a failure through EXPECT_FALSE(names.empty()). An empty vector therefore means S_FALSE whenever the helper has reported no failure, and the callers can simply test whether the names are empty. The rule also applies to the merit case, where today the pointer is not looked at after the call.

The main test keeps its name and its order: audio is empty, video holds Compressor A and then Compressor B, and a display name is parsed and bound. It becomes stricter in one place. Today displayNames[0] is read without a check that it exists, and the comment says that index 1 is needed next. If the enumerator delivered just one moniker, the comparison of names would fail without stopping, displayNames[0] would be fine, and index 1 would be read past the end of the vector.

I replace that single comparison with an ASSERT_EQ over the whole vector of display names, built from the common prefix with the category ID and the two instance names. In the one-moniker example, the vector has one element where two are expected, and the test stops before the parsing step. With both devices present, the first element equals the string checked today, and the second is now checked as well. The expected second string follows from the format the comment describes: the fixed prefix, the category ID and the instance name.

The merit test runs two registrations one after the other. In the first, both merits are MERIT_DO_NOT_USE and the flagged enumeration must be empty, which is the check that exists now. In the second, Compressor A gets MERIT_DO_NOT_USE + 1 and Compressor B stays at the limit, so the flagged enumeration must give Compressor A alone. An implementation that hides everything under the flag passes the first part and fails the second, because names is then empty where Compressor A is expected.

The same test then lists the category without the flag and expects both names, which shows that Compressor B was left out by its merit and not by a lost registration. I give the higher merit to A on purpose. The checks today use equal merits, so they do not say whether the order follows merit or registration. With A both registered first and ranked higher, the expected order is A and then B under either rule.

The removal test lists two names while the registrations exist, closes the block and expects nothing from the same call. With working removal, the second call gets S_FALSE and a null enumerator, like the audio category. Neither this test nor the merit test declares ClassObjects. They read only names, and the storage binding for a property bag does not create the filter, so serving the classes would suggest a dependency that does not exist.

The one assumption I rely on is that UnregisterFilter takes effect in the same process straight away, which the present cleanup comment already implies. I leave its return value unchecked and test the visible effect instead, because the effect is what the other tests depend on. The opening comment of the file counts three tests and describes the third, so it has to describe the group of enumeration tests instead. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests the capture graph builder and the device enumeration with classes served from this very
  * program. A table of factories is registered with COM for the length of a test, so that the
  * builder and the monikers can create the file sink and the compressors by class ID as they would
- * any installed filter. The first test connects and runs a stream through a compressor, the second
- * has the builder create a writer, and the third follows a device from its registration through
- * its moniker and display name back to the filter.
+ * any installed filter. The first test connects and runs a stream through a compressor, and the
+ * second has the builder create a writer. The device enumeration tests register two compressors
+ * for as long as they need them: one follows a device from its registration through its moniker and
+ * display name back to the filter, one checks the selection by merit, and one checks that removed
+ * registrations are gone.
  */
 #include <DirectShow/BaseClasses/CFactoryTemplate.h>
 
@@ -85,6 +87,38 @@
 
  private:
   std::vector<DWORD> m_cookies;
+};
+
+// Keeps compressors A and B registered in the video compressor category while the object lives.
+// Registrations outlive the mapper, so the destructor removes them. That also happens when a
+// failed ASSERT leaves the test early, and later enumerations find no leftovers.
+class CompressorRegistrations {
+ public:
+  CompressorRegistrations(DWORD meritA, DWORD meritB) {
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               reinterpret_cast<void**>(&m_mapper)),
+              S_OK);
+    if (!m_mapper) return;
+    Register(CLSID_TestCompressorA, L"Compressor A", meritA);
+    Register(CLSID_TestCompressorB, L"Compressor B", meritB);
+  }
+  ~CompressorRegistrations() {
+    if (!m_mapper) return;
+    m_mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, L"Compressor A", CLSID_TestCompressorA);
+    m_mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, L"Compressor B", CLSID_TestCompressorB);
+    m_mapper->Release();
+  }
+
+ private:
+  void Register(REFCLSID clsid, LPCWSTR name, DWORD merit) {
+    // The zeroed rest of the structure describes no pins.
+    REGFILTER2 rf2{};
+    rf2.dwVersion = 1;
+    rf2.dwMerit = merit;
+    EXPECT_EQ(m_mapper->RegisterFilter(clsid, name, nullptr, &CLSID_VideoCompressorCategory, name, &rf2), S_OK);
+  }
+
+  IFilterMapper2* m_mapper = nullptr;
 };
 
 // Returns a builder already bound to the graph of g; the caller releases it.
@@ -168,24 +202,14 @@
   builder->Release();
 }
 
-TEST(DeviceEnumeration, CategoryMonikersNamesAndBinding) {
-  ClassObjects classes;
-  IFilterMapper2* mapper = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void**>(&mapper)),
-            S_OK);
-  // The zeroed rest of the structure describes no pins. The merit is exactly MERIT_DO_NOT_USE, so
-  // a later enumeration that asks for more than that finds neither compressor and returns S_FALSE.
-  REGFILTER2 rf2{};
-  rf2.dwVersion = 1;
-  rf2.dwMerit = MERIT_DO_NOT_USE;
-  ASSERT_EQ(mapper->RegisterFilter(CLSID_TestCompressorA, L"Compressor A", nullptr, &CLSID_VideoCompressorCategory,
-                                   L"Compressor A", &rf2),
-            S_OK);
-  ASSERT_EQ(mapper->RegisterFilter(CLSID_TestCompressorB, L"Compressor B", nullptr, &CLSID_VideoCompressorCategory,
-                                   L"Compressor B", &rf2),
-            S_OK);
-
+namespace {
+
+// Fills in the friendly name and the display name of each device in the category, in the order of
+// the enumerator. Both lists stay empty when the category has nothing to offer.
+void ListCategory(REFCLSID category, DWORD flags, std::vector<std::wstring>& names,
+                  std::vector<std::wstring>& displayNames) {
+  names.clear();
+  displayNames.clear();
   ICreateDevEnum* devices = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                              reinterpret_cast<void**>(&devices)),
@@ -193,10 +217,13 @@
   IEnumMoniker* pEnum = nullptr;
   // An empty category is reported by S_FALSE and a null enumerator, so a caller who tests only for
   // failure would use a null pointer.
-  EXPECT_EQ(devices->CreateClassEnumerator(CLSID_AudioCompressorCategory, &pEnum, 0), S_FALSE);
-  EXPECT_EQ(pEnum, nullptr);
-  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, &pEnum, 0), S_OK);
-  std::vector<std::wstring> names, displayNames;
+  const HRESULT hr = devices->CreateClassEnumerator(category, &pEnum, flags);
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(pEnum, nullptr);
+    devices->Release();
+    return;
+  }
   IMoniker* m = nullptr;
   while (pEnum->Next(1, &m, nullptr) == S_OK) {
     IPropertyBag* bag = nullptr;
@@ -220,10 +247,25 @@
     m->Release();
   }
   pEnum->Release();
+  devices->Release();
+  // S_OK promises at least one device; an empty category has to answer S_FALSE.
+  EXPECT_FALSE(names.empty());
+}
+
+}  // namespace
+
+TEST(DeviceEnumeration, CategoryMonikersNamesAndBinding) {
+  ClassObjects classes;
+  CompressorRegistrations compressors(MERIT_DO_NOT_USE, MERIT_DO_NOT_USE);
+  std::vector<std::wstring> names, displayNames;
+  ListCategory(CLSID_AudioCompressorCategory, 0, names, displayNames);
+  EXPECT_TRUE(names.empty());
+  ListCategory(CLSID_VideoCompressorCategory, 0, names, displayNames);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Compressor A", L"Compressor B"}));
   // The display name is a fixed prefix, the category ID and the instance name. The next step
-  // relies on the order checked above, since index 1 has to be Compressor B.
-  EXPECT_EQ(displayNames[0], L"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\Compressor A");
+  // relies on this check, since index 1 has to exist and to be Compressor B.
+  const std::wstring prefix = L"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\";
+  ASSERT_EQ(displayNames, (std::vector<std::wstring>{prefix + L"Compressor A", prefix + L"Compressor B"}));
 
   // A display name leads back to the filter.
   ULONG eaten = 0;
@@ -242,13 +284,34 @@
   filter->Release();
   parsed->Release();
   EXPECT_EQ(MkParseDisplayName(nullptr, L"@device:sw:{bad}\\x", &eaten, &parsed), MK_E_SYNTAX);
-
-  // Merit DO_NOT_USE entries are left out when asked.
-  EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, &pEnum, CDEF_MERIT_ABOVE_DO_NOT_USE), S_FALSE);
-  // The registrations outlive the mapper, so they are removed by hand or later enumerations would
-  // list them.
-  mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, L"Compressor A", CLSID_TestCompressorA);
-  mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, L"Compressor B", CLSID_TestCompressorB);
-  devices->Release();
-  mapper->Release();
-}
+}
+
+TEST(DeviceEnumeration, MeritFlagLeavesOutDoNotUse) {
+  std::vector<std::wstring> names, displayNames;
+  {
+    // Both merits are exactly at the limit and not above it, so the flag leaves nothing.
+    CompressorRegistrations compressors(MERIT_DO_NOT_USE, MERIT_DO_NOT_USE);
+    ListCategory(CLSID_VideoCompressorCategory, CDEF_MERIT_ABOVE_DO_NOT_USE, names, displayNames);
+    EXPECT_TRUE(names.empty());
+  }
+  // One step above the limit is enough to be listed. A is registered first and has the higher
+  // merit, so the order expected below holds whichever of the two decides it.
+  CompressorRegistrations compressors(MERIT_DO_NOT_USE + 1, MERIT_DO_NOT_USE);
+  ListCategory(CLSID_VideoCompressorCategory, CDEF_MERIT_ABOVE_DO_NOT_USE, names, displayNames);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Compressor A"}));
+  // Without the flag B is there too, so it was its merit that kept it out.
+  ListCategory(CLSID_VideoCompressorCategory, 0, names, displayNames);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Compressor A", L"Compressor B"}));
+}
+
+TEST(DeviceEnumeration, RemovedRegistrationsAreNotListed) {
+  std::vector<std::wstring> names, displayNames;
+  {
+    CompressorRegistrations compressors(MERIT_DO_NOT_USE, MERIT_DO_NOT_USE);
+    ListCategory(CLSID_VideoCompressorCategory, 0, names, displayNames);
+    EXPECT_EQ(names.size(), 2u);
+  }
+  // The category is as empty as one that never had a device.
+  ListCategory(CLSID_VideoCompressorCategory, 0, names, displayNames);
+  EXPECT_TRUE(names.empty());
+}
